When an ItemPath is built for a game root that does not exist yet, symbolic links inside that root can be refused as "name.symlink" once the folder has been created. This happens when the root is given as a relative path, or when a folder above it is itself reached through a link. Such links stay inside the game and should be accepted, just as they are when the root exists from the start. Links that lead out of the root must still be refused, and a root that already resolves must behave as it does now.

The constructor resolves the root once with RealPath and keeps the result in real_root_. CheckLinks later needs that value, because it refuses a link whose real target is not below the root's real path. When RealPath fails, the constructor falls back to root_ as given. The most ordinary reason for that failure is a root that has not been created yet, which is probably the normal state before a first install.

The fallback is only correct when the given text happens to equal the real path the folder gets later. A link's real target comes from realpath, so it is absolute and has its links resolved. A relative root can never be a prefix of such a path, and neither can a root that passes through a linked folder. The object keeps the wrong real_root_ after the folder appears, so a link that stays inside the game is treated as if it led out.

Take the root "game" with the working directory "/srv/play" and no "game" folder there. Today real_root_ becomes "game". If the folder is created later and a link in it points to "/srv/play/game/data/v2", that target is compared against "game" and the link is refused. With the new helper, "game" fails with ENOENT and the name is dropped. Then "." resolves to "/srv/play", and the missing name is put back, so real_root_ is "/srv/play/game" and the target lies below it. In the same way, with "/games" being a link to "/mnt/disk", the root "/games/new" gives "/games/new" today and "/mnt/disk/new" afterwards.

I considered resolving the root again each time a link is checked, since the root must exist by then. That would make the answer depend on the working directory at the time of the check, and it would give up the single value fixed at construction. std::filesystem::weakly_canonical is close to what I need, but it can hand back a relative path when no part of a relative input exists, and that is exactly the first example. A small helper on top of RealPath keeps one way of resolving paths in this code, so I prefer that.

The helper shortens the path only while the failure is ENOENT. A folder that may not be searched, or a file standing where a folder should be, is a different problem, and guessing a real path there would be unfounded. For those errors the helper reports failure and the constructor still uses root_ as given. RealPath reports only success or failure, so the helper reads errno directly after the call. If the working directory itself is gone, "." fails too, and the loop stops because no text is left to shorten.

The missing names cannot simply be glued on as text, because a root may contain "..", "." or doubled slashes. For "old/../new" with neither folder present, the result should be "/srv/play/new" and not a path that still contains "..". The resolved part holds no links, so going to the parent means cutting its last component, and the cut stops at "/". Empty names and "." are skipped, and a resolved part that is just "/" gets no second slash.

A root that resolves at once takes neither the shortening loop nor the joining loop, so its real_root_ is the same string as before. One assumption remains: the missing names are taken to become plain folders. If someone later creates the root as a link to another place, its real path differs from the computed one, and links inside it are still refused, as they are today. The comment at the top of the file states this assumption.

A test should build an ItemPath for a missing relative root, then create the folder with one link that stays inside and one that leads out. CheckLinks should return nullptr for the first and "name.symlink" for the second. The same pair is worth repeating with a missing root below a linked parent folder, and with a root such as "old/../new". A last case should build the object after the folder exists, to pin down that the ordinary path gives the same answers.

@@ -2,11 +2,15 @@
  * Turns outside item names into paths below a game root. Resolve works on the text alone, and
  * CheckLinks then walks the resolved path on disk, refusing a symbolic link whose real target is
  * not below the root's real path. Both return a tag on refusal and null on success.
+ * A root that does not exist yet is given the real path it will have once it is created as a plain
+ * folder, so links inside it are judged the same as if it had been there from the start.
  */
 #include "patch/item_path.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +23,37 @@
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
   ok = real != nullptr;
   return ok ? std::string(real.get()) : std::string();
+}
+
+// The real path of a folder that may not exist yet: the nearest existing folder above it is
+// resolved, and the missing names are put below that. Fails when anything but a missing name
+// stops the resolving.
+std::string RealPathOnceMade(const std::string& path, bool& ok) {
+  std::size_t end = path.size();
+  std::string real = RealPath(path, ok);
+  while (!ok && errno == ENOENT && end > 0) {
+    // Drop the last name and the separators before it, but keep a leading "/".
+    while (end > 0 && path[end - 1] != '/') --end;
+    while (end > 1 && path[end - 1] == '/') --end;
+    // With no text left, a relative path starts at the current directory.
+    real = RealPath(end == 0 ? std::string(".") : path.substr(0, end), ok);
+  }
+  if (!ok) return std::string();
+  std::size_t at = end;
+  while (at < path.size()) {
+    std::size_t next = path.find('/', at);
+    if (next == std::string::npos) next = path.size();
+    const std::string name = path.substr(at, next - at);
+    if (name == "..") {
+      // `real` holds no links, so its parent is the text before its last name, or "/".
+      real.erase(std::max<std::size_t>(real.rfind('/'), 1));
+    } else if (!name.empty() && name != ".") {
+      if (real.back() != '/') real += '/';
+      real += name;
+    }
+    at = next + 1;
+  }
+  return real;
 }
 
 bool IsBelow(const std::string& path, const std::string& root) {
@@ -37,8 +72,10 @@
   // An empty root means the current directory.
   if (root_.empty()) root_.assign(1, '.');
   bool ok = false;
-  real_root_ = RealPath(root_, ok);
-  // When the root cannot be resolved, link targets are compared against it as given.
+  // The root may be created only later, while real_root_ is settled here once.
+  real_root_ = RealPathOnceMade(root_, ok);
+  // When the root cannot be resolved for another reason than missing folders, link targets are
+  // compared against it as given.
   if (!ok) real_root_ = root_;
 }
 
